TPageControl promises the same frame pixels as QTabWidget, but its band drawing assumes one unit per device pixel. If the screen's pixel ratio changes, or render() goes to a scaled target, a remembered band can be stretched over the frame. On fractional scales, band edges fall inside device pixels.

Please make the frame match the style's own drawing at any target scale. Painting at ratio 1 should stay as it is. At whole larger scales, bands should cover proportionally fewer rows, and where units miss whole pixels, the frame should count as one band.

The frame is painted in horizontal bands so that no single piece is large enough for Qt to hand to its painting threads. Bands between the pane's top and bottom edges can be copied from an image that middle_band remembers. Both devices quietly depend on one unit of the painter being one pixel of the target. The only place that tests this is the devicePixelRatioF() comparison inside middle_band, and that is the wrong place for it.

The first problem is when the comparison runs. It sits among the lines that refill the remembered state, after m.usable has been set to false. middle_band_t holds the style, pane, palette, state, direction, shape, tab bar rectangle and selected tab rectangle, but no pixel ratio. These can all stay equal when a window moves between screens, because the pane is measured in logical units. The ratio that was checked when the band was made is then not checked again.

Take a pane first painted at ratio 1 and then at ratio 2, with the same logical geometry. Under the present lines the band was accepted at ratio 1, so its 24 rows are still copied and Qt stretches them over 48 device rows. In the opposite order the band is refused at ratio 2, and that refusal persists at ratio 1 until something else in the remembered state changes. The second case costs only speed, but the first can put the wrong pixels on the screen.

The second problem is that the widget's ratio is not always the ratio of what is being painted on. QWidget::render() can send the same paintEvent to an image with its own pixel ratio, or through a painter that the caller has scaled or rotated. devicePixelRatioF() may still say 1.0 there, so the copy goes ahead. The style would draw its lines for that target, whereas the copied band is a resampled picture of lines drawn for another one.

Adding the ratio to the remembered state would be the obvious remedy, but it would not cover render(), and it would need another member in the class. The painter itself knows the answer. deviceTransform() combines the target's pixel ratio, any transform inherited from the caller and the offset of the widget, so one question to it on each paint covers both problems. I put that question in a small file-local function, grid_scale, which returns the whole number of device pixels per unit, or 0 if there is none.

The answer 0 matters because cutting the frame into pieces has its own assumption. At a scale of 1.5 with no offset, a repaint starting at row 1 has its first band end at logical row 25, which is device position 37.5. The next band starts there too. Whether that device row is drawn once, twice or not at all depends on how Qt rounds the two clip rectangles. The frame has half-transparent lines, so drawing a pixel twice changes it, and skipping it leaves a gap.

The rectangles of the repaint region raise the same question sideways, since a control on the page can leave a hole at any column. I could try to choose cuts that land on pixel edges, but at 1.5 only every second row qualifies, other ratios have other periods, and the columns of the holes are not mine to choose. Drawing the frame once, without clips of my own, avoids the question altogether. Qt already limits the painter to the region being repainted, and a single drawPrimitive call is how a plain tab widget draws its frame.

That choice has a price: at a fractional scale a tall frame may again wake the painting threads on each repaint. I accept it, because the bands are only an optimization and the class promises that its pixels are those of QTabWidget. Rotated, mirrored and unevenly scaled painters take the same route, as does an offset that is not a whole number of pixels. These are probably rare, and none of them justifies code of its own.

Whole scales above 1 can keep the bands, because every logical edge is then also a device edge. Their height needs attention, though. The header explains that 24 rows with two or three spans each stay under roughly a hundred spans. At scale 2 those rows become 48 on the target, which gives 96 to 144 spans and defeats the purpose. Dividing band_rows by the scale gives 12 logical rows, or 24 device rows again. The division is kept from reaching 0, so an extreme scale still advances by one row.

For a repaint of rows 0 to 239 at scale 2, the loop therefore makes 20 bands where it now makes 10, and copies none of them. At scale 1 the step is still band_rows, so the same repaint gives the same 10 bands as before. At 1.5, bands_painted() returns 1 and bands_copied() returns 0. These counts are the only thing a caller can notice apart from the corrected pixels, and the header describes them as being there for the tests.

The ratio test moves out of middle_band and into the paint itself. A copy then requires both a painter scale of 1 and a widget ratio of 1.0. I keep the widget's ratio in the condition because a style may consult the widget as well as the painter, and the present code refuses a band at other ratios too. Since middle_band is no longer called at other ratios, its remembered answer cannot carry a refusal from one screen to the next. The comment that mentions a plain pixel grid has to say where that is now checked.

A test should paint a control once at ratio 1, so that a band is remembered, and then render it through painters scaled by 2 and by 1.5. Each result should be compared with that of a plain QTabWidget with the same tabs, size and style, along with the counts above. The existing counts at ratio 1 should be checked again afterwards. The tolerance in comparing scales is there because a transform may be a product of several factors, and a scale that is 2 apart from rounding error should still count as 2.

@@ -3,11 +3,35 @@
 #include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a scale or an offset is a whole number of device pixels. It may be
+// the product of several factors, hence the tolerance.
+bool is_whole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// How many device pixels a unit of the painter takes, both ways: the pixel
+// ratio of the target together with any transform the painter was handed
+// (render() may be given an image of another ratio, or a scaled painter).
+// 0 where the units do not fall on whole pixels, or not evenly: a fractional
+// scale or offset, a rotation, a mirroring, a stretch one way.
+int grid_scale(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale) return 0;
+  if (!is_whole(t.m11()) || !is_whole(t.m22()) || !is_whole(t.dx()) || !is_whole(t.dy())) return 0;
+  const int across = qRound(t.m11());
+  const int down = qRound(t.m22());
+  return across == down && down >= 1 ? down : 0;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {}
 
@@ -25,8 +49,10 @@
     m.bar = opt.tabBarRect;
     m.selected = opt.selectedTabRect;
     m.usable = false;
-    // Known to be flat: the Fusion style's frame, on a plain pixel grid.
-    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 || devicePixelRatioF() != 1.0 ||
+    // Known to be flat: the Fusion style's frame. That it is painted on a
+    // plain pixel grid is for each paint to check before it asks for the
+    // band: the grid can change while all that is remembered here stays.
+    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
         opt.rect.height() < 2 * edge_rows + band_rows || opt.rect.right() < 0)
       return nullptr;
     // The frame of a short pane at the same columns; its middle row, which
@@ -74,6 +100,15 @@
   initStyleOption(&opt);
   // Where QTabWidget puts its pane, from the same option.
   opt.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &opt, this);
+  const int scale = grid_scale(p);
+  if (scale == 0) {
+    // The edges of a band or of a piece may fall inside a device pixel, and
+    // the clips to either side of it be rounded to overlap or to leave a gap.
+    // The frame is drawn whole, as QTabWidget does: slower, but right.
+    p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
+    bands_ = 1;
+    return;
+  }
   const QRect area = e->rect() & rect();
   // Only the rows the repaint covers (a few controls of the page repainting
   // leave most rows of the frame alone); each row once, as the frame's
@@ -91,10 +126,18 @@
     else
       merged.push_back(r);
   }
-  const QImage* middle = merged.empty() ? nullptr : middle_band(opt);
+  // The remembered band has one pixel to a unit: on any other grid copying
+  // would stretch it, where the style draws its lines for the grid. Asked at
+  // every paint, as the window may change screens and render() its target.
+  const bool copies = !merged.empty() && scale == 1 && devicePixelRatioF() == 1.0;
+  const QImage* middle = copies ? middle_band(opt) : nullptr;
+  // It is the rows of the target that make the spans: on a scaled one a band
+  // takes fewer rows of the widget, to stay under the size Qt spreads over
+  // threads.
+  const int step = std::max(1, band_rows / scale);
   for (const auto& [first, last] : merged) {
-    for (int y = first; y <= last; y += band_rows) {
-      const int rows = std::min(band_rows, last + 1 - y);
+    for (int y = first; y <= last; y += step) {
+      const int rows = std::min(step, last + 1 - y);
       if (middle && y >= opt.rect.top() + edge_rows && y + rows - 1 <= opt.rect.bottom() - edge_rows &&
           area.right() < middle->width()) {
         // A rectangle of the repaint at a time, as the style's bands below:
@@ -110,7 +153,9 @@
       // (the page's controls cut holes in it) the frame's lines are blended
       // a pixel at a time, and a row's worth of those goes to the painting
       // threads; in a plain rectangle they are written directly. The
-      // rectangles do not overlap, so no pixel is drawn twice.
+      // rectangles do not overlap, and on the whole scales that come here
+      // their edges are edges of device pixels too, so no pixel is drawn
+      // twice.
       for (const QRect& piece : e->region() & QRect(area.left(), y, area.width(), rows)) {
         p.save();
         p.setClipRect(piece);
